When a read has already gathered bytes and its thread is held up until after the read interval ends, the read completes without checking whether more bytes came in meanwhile. A burst the device sent without a pause can then be split over two reads just because the host was busy. A read with gathered bytes should look at the device once more before it treats the line as quiet. Input that yields no bytes must still not prolong the interval, and gathered bytes must still win over an error, a close or an interrupt.

The loop in `ReadWithInterval` decides in two places that the line has fallen quiet. One is `ready == 0`, where `poll()` has waited and found nothing. The other is at the top of the loop, where `MillisLeft(quietUntil)` returns 0 and the read completes at once, before `poll()` is called. The first decision rests on a look at the descriptor, the second only on the clock. The clock says that this thread is late, but it does not say whether the device was silent.

The second path is taken when the thread loses the processor between noting `quietUntil` and coming back to the top of the loop. It is also taken when a take callback that delivers no bytes runs past the deadline, because `taken.count == 0` leads straight back to the same check. The network backend decodes Telnet in its callback, so input without deliverable bytes is an ordinary case there. With a short interval on a loaded machine, neither delay needs to be long.

Take an interval of 20 ms and a first batch of 8 bytes taken at time 0, so `quietUntil` is 20. Four more bytes arrive at 10, but the thread only runs again at 30. Under the present lines `MillisLeft` gives 0 and the read returns `Complete(8)`, leaving the 4 bytes for the next read. Under the new lines `poll()` is called with a timeout of 0, reports the descriptor ready, and the callback adds the 4 bytes, so `got` becomes 12. The interval then probably starts afresh from that batch, as it does after any other, and silence ends the read with 12 bytes.

The simplest correction would be to drop the early return and let `poll()` run with timeout 0. On its own that is wrong, because a steady trickle of input without bytes would then keep the read going: each look finds the descriptor ready, the callback returns a count of 0, and the loop continues. The early return is what stops that today. So I need to know, after the callback, whether the look was made past the deadline. If it was and no byte came of it, the read completes. If the look began in time, the loop goes round once more, and the next look is the last one only if the deadline has passed by then and it brings no bytes.

For the trickle, suppose 8 bytes are gathered, the deadline is 20, and input without bytes is pending at 30. Today the read returns `Complete(8)` without touching that input. Afterwards it calls the callback once, gets a count of 0, and returns `Complete(8)`. The result is the same, and the deadline is never moved by such input.

I move the wait into its own function, `WaitForInput`, rather than threading another flag through the loop. It computes the timeout, retries on `EINTR`, checks the wake descriptors before the device, and returns either the finished result or the device's `revents`, together with `last`, which says that the deadline had already passed. Silence is then decided from `poll()`, except for the fruitless last look. The expression that prefers gathered bytes over a failure or an abort stands three times in the loop today, so I put it into one small helper, `Finish`, which the wait and the callback's error path both use.

The extra look can also meet a wake or a failure. A wake still comes first, so the callback is not run, and the gathered bytes are returned as `Complete`. A failure reported by the callback also gives `Complete(got)`, and the next read has to find the failure for itself. That is already how an error within the interval is treated, so I accept it here too. With nothing gathered the timeout stays -1, and the read remains pending until input, a wake or a failure of `poll()`.

One consequence is deliberate. A byte that arrives after the deadline but before the delayed look is joined to the read, since `poll()` cannot say when it came. I prefer that to splitting a burst, because the thread cannot tell the two cases apart, and the buffer limit still bounds the read. A thread that is not held up past the deadline sees no difference.

A test should not depend on the scheduler. The callback can produce the delay itself: with a 20 ms interval, its first call delivers one byte and leaves the descriptor readable, and its second call sleeps 30 ms, makes further bytes available and returns a count of 0. The read must then include those bytes, where the present lines return just the one. A second test should keep the descriptor readable with a callback that returns a count of 0 after the first byte, and check that the read still completes soon after the interval. Wakes and errors with and without gathered bytes are worth pinning as well.

@@ -2,7 +2,8 @@
  * Waits in poll() for device bytes or a wake eventfd, and ends a read when the buffer is full, the
  * line falls quiet, or the wait is broken off. The backend's take callback does the actual
  * reading. Bytes already gathered win over an error or a wake, so either is reported only by a
- * read that has none.
+ * read that has none. Before a read with bytes calls the line quiet it looks at the device, even
+ * when its thread was held up past the interval, so that a delay here does not split a burst.
  */
 #include "platform/posix/fd_reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "platform/posix/wait_events.h"
 
@@ -24,6 +26,36 @@
 
 std::uint32_t Code(int error) {
   return static_cast<std::uint32_t>(error > 0 ? error : EIO);
+}
+
+// Gathered bytes win: `status` and `error` are reported only when there are none.
+ReadResult Finish(std::size_t got, ReadStatus status, std::uint32_t error) {
+  return got > 0 ? Complete(got) : ReadResult{status, 0, error};
+}
+
+// What one wait gave: the end of the read, or what poll() reported for the device.
+struct Look {
+  std::optional<ReadResult> end;
+  short revents = 0;
+  bool last = false;  // the read interval had already passed: only new bytes go on from here
+};
+
+// Waits for the device, a wake or, with `got` bytes gathered, the end of the read interval.
+Look WaitForInput(int fd, const WakeFds& wake, std::size_t got, WaitClock::time_point quietUntil) {
+  pollfd fds[3] = {{fd, POLLIN, 0}, {wake.close, POLLIN, 0}, {wake.interrupt, POLLIN, 0}};
+  for (;;) {
+    // No byte yet: stay pending. Past quietUntil the timeout is 0, and poll() still looks once.
+    const int timeout = got > 0 ? MillisLeft(quietUntil) : -1;
+    const int ready = ::poll(fds, 3, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return {Finish(got, ReadStatus::kFailed, Code(errno))};
+    if (ready == 0) return {Complete(got)};  // the read interval passed in silence
+    // Looked at before the device, so a steady stream of bytes cannot hold off a close.
+    if (fds[1].revents != 0 || fds[2].revents != 0) {
+      return {Finish(got, ReadStatus::kAborted, ECANCELED)};
+    }
+    return {std::nullopt, fds[0].revents, timeout == 0};
+  }
 }
 
 }  // namespace
@@ -49,29 +81,15 @@
   std::size_t got = 0;
   WaitClock::time_point quietUntil{};  // end of the read interval after the latest byte
   for (;;) {
-    int timeout = -1;  // no byte yet: stay pending
-    if (got > 0) {
-      timeout = MillisLeft(quietUntil);
-      if (timeout == 0) return Complete(got);
+    const Look look = WaitForInput(fd, wake, got, quietUntil);
+    if (look.end) return *look.end;
+    const Taken taken = take(look.revents, buffer + got, max - got);
+    if (taken.error != 0) return Finish(got, ReadStatus::kFailed, Code(taken.error));
+    if (taken.count == 0) {
+      // Leaves quietUntil alone: input that yields no bytes does not prolong the interval.
+      if (look.last) return Complete(got);
+      continue;
     }
-    pollfd fds[3] = {{fd, POLLIN, 0}, {wake.close, POLLIN, 0}, {wake.interrupt, POLLIN, 0}};
-    const int ready = ::poll(fds, 3, timeout);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return got > 0 ? Complete(got) : ReadResult{ReadStatus::kFailed, 0, Code(errno)};
-    }
-    if (ready == 0) return Complete(got);  // the read interval passed in silence
-    // Looked at before the device, so a steady stream of bytes cannot hold off a close.
-    if (fds[1].revents != 0 || fds[2].revents != 0) {
-      // Closed or interrupted: what already arrived is still delivered.
-      return got > 0 ? Complete(got) : ReadResult{ReadStatus::kAborted, 0, ECANCELED};
-    }
-    const Taken taken = take(fds[0].revents, buffer + got, max - got);
-    if (taken.error != 0) {
-      return got > 0 ? Complete(got) : ReadResult{ReadStatus::kFailed, 0, Code(taken.error)};
-    }
-    // Leaves quietUntil alone: input that yields no bytes does not prolong the interval.
-    if (taken.count == 0) continue;
     got += taken.count;
     if (got >= max) return Complete(got);
     const int interval = intervalMs.load();
